The two tests that compare the direct number readers with the full reading on generated texts use fixed seeds, but the texts still depend on the compiler and the standard library. A number that fails on one toolchain may therefore never be tried on another, and a pass on one says little about the next. The same seed should give the same texts on every toolchain. The number of generated texts, their signs, their range of sizes and digit counts, and the checks made on them should stay as strong as they are now.

Both tests look deterministic because they seed `std::mt19937_64` with a constant, 7 for the plain numbers and 11 for the short decimals. The standard does fix the sequence that this engine produces for a given seed. What happens to the sequence afterwards is not fixed, and that is where the two tests lose their repeatability.

The clearest fault is in the plain number loop. `Places(Random)` and `Exponent(Random)` are both arguments of one `std::snprintf` call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that goes left to right uses the first engine number for the places, while one that goes right to left uses it for the exponent. Both are correct compilers, yet from the first iteration on they print different texts. Since each call advances the same engine, the two sequences do not come back together in any planned way.

The second cause affects both tests. `std::uniform_int_distribution` and `std::uniform_real_distribution` promise a distribution, not an algorithm. Each standard library may map engine numbers to results in its own way, and may consume a different count of them. In the short decimals test this governs the digit count, every digit and the position of the point, so the 100000 texts there can differ between libraries even though no argument order is involved.

The third cause is smaller: the plain number texts go through `std::pow` on a `double`. Math libraries may differ in the last bit of that result, and with up to 20 places printed such a difference can show in the text. Moving the two draws into named variables would settle the argument order, but it would leave this cause and the distributions in place. I want the texts themselves to be fixed, so I prefer to build them from characters and leave floating point out of it.

I therefore add a small `DrawInt` that takes one engine number modulo the size of the wanted range. For an engine number of 25, `DrawInt(Random, 0, 20)` gives 4 and `DrawInt(Random, 1, 19)` gives 7, wherever it is compiled. The modulo makes some results very slightly more likely than others, but with 64-bit engine numbers and ranges this small that has no effect on what the tests cover. `DrawDigits` appends one such draw per digit, each in its own statement, so the order is settled there too.

For the plain numbers, the present lines print 10^x for x from -8 up to 20, with 0 to 20 places and alternating signs. As an example, x = -3 with 5 places prints "0.00100" for an even `I`. I keep the same extent: either a lone "0" before the point, in two cases out of seven to match the share of negative exponents, or a whole part of 1 to 20 digits that does not start with zero. If the "0" is chosen with 5 places, 2 leading zeros and then the digits 4, 0 and 7, the text is "0.00407", or "-0.00407" for an odd `I`. The digits are now random over the whole length, so the texts also exercise more significant digits than a power of ten held in a `double` does.

Some edge cases need care, because the texts must stay within what the direct reader accepts. With 0 places I return before writing a point, since "1." is a text that `ReadPlainNumber` refuses. The number of leading zeros is limited to the number of places, so the count passed to `DrawDigits` cannot become negative. When both are equal, the result is a zero such as "0.00" or "-0.00", and with 0 places it can be "-0". These are worth having, because the loop compares the sign bit as well as the value. Whole parts keep at least one digit, so a text never starts with the point.

In the short decimals test the shape of the texts does not change at all. The count is still 1 to 19, every third text still gets a minus, and the point is still drawn from 0 to the count, with the existing `Point < Count` test deciding whether it is inserted. The example in the comment above that test, where "123" becomes "12.3", "123." or stays without a point, remains true.

Two things follow from this. The text buffer and its `std::snprintf` call are no longer needed, so `<cstdio>` can go, while `std::min` needs `<algorithm>`. The opening comment should also state the rule, because the next person who writes a generated test will otherwise probably reach for a standard distribution again. The comment about the random texts in the plain number test describes powers of ten and has to describe the new form instead.

I add no separate test for the helpers. The assertions on the generated texts already reject a malformed one, since the plain number loop asserts that `ReadPlainNumber` accepts each text and then compares it with `EvaluateStr`. Pinning a few generated texts literally would mostly repeat the guarantee that the standard already gives for the engine. The readers' behaviour is what these tests must pin down, and those comparisons, along with the 2000 and 100000 rounds, stay as they are.

@@ -6,6 +6,8 @@
  * with the equivalent key sequence, or with StrToFloatLenient bit for bit, so the direct readers
  * and the replay must agree. Separators and currency come from the system settings unless a
  * formatter is set. Errors follow IgnoreError, except percent and memory overflows, which throw.
+ * Tests with generated texts build them from the numbers of a seeded engine alone, without the
+ * standard distributions, so every compiler and standard library checks the same texts.
  */
 #include "calculator/CalcEvaluate.h"
 #include "CalcTestSupport.h"
@@ -14,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
@@ -44,6 +46,41 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr TZarnAngleMode Deg = TZarnAngleMode::amDegrees;
 constexpr TZarnAngleMode Rad = TZarnAngleMode::amRadians;
+
+// A whole number from Low to High, both included. The standard fixes the engine's numbers but not
+// what its distributions make of them, so the number is taken from the engine directly. Callers
+// draw once per statement, because the order of two draws in one argument list is unspecified.
+int DrawInt(std::mt19937_64& Random, int Low, int High) {
+    return Low + static_cast<int>(Random() % static_cast<unsigned>(High - Low + 1));
+}
+
+std::string DrawDigits(std::mt19937_64& Random, int Count) {
+    std::string Digits;
+    for (int I = 0; I < Count; ++I)
+        Digits += static_cast<char>('0' + DrawInt(Random, 0, 9));
+    return Digits;
+}
+
+// A plain decimal with a whole part of 1 to 20 digits and 0 to 20 places. Two in seven are below 1
+// and may have up to 7 zeros right after the point. Without places there is no point either.
+std::string DrawPlainNumber(std::mt19937_64& Random, bool Negative) {
+    std::string Text = Negative ? "-" : "";
+    const bool BelowOne = DrawInt(Random, 0, 6) < 2;
+    if (BelowOne) {
+        Text += '0';
+    } else {
+        Text += static_cast<char>('0' + DrawInt(Random, 1, 9));
+        const int More = DrawInt(Random, 0, 19);
+        Text += DrawDigits(Random, More);
+    }
+    const int Places = DrawInt(Random, 0, 20);
+    if (Places == 0) return Text;
+    const int Zeros = BelowOne ? DrawInt(Random, 0, std::min(7, Places)) : 0;
+    Text += '.';
+    Text.append(static_cast<std::size_t>(Zeros), '0');
+    Text += DrawDigits(Random, Places - Zeros);
+    return Text;
+}
 
 TEST_F(EvaluateStr, ExpressionsGiveTheirValues) {
     // 'x' is a multiply sign even when glued to a number or constant. A lone 'e' is no constant,
@@ -496,17 +533,11 @@
                                       "9007199254740993",
                                       "123456789012345678901234567890.123456789",
                                       std::string(4000, '9')};
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The random texts print
-    // 10^x for x in [-8, 20) with 0 to 20 places, alternating in sign.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The random texts have up
+    // to 20 digits on each side of the point and alternate in sign.
     std::mt19937_64 Random(7);
-    std::uniform_real_distribution<double> Exponent(-8, 20);
-    std::uniform_int_distribution<int> Places(0, 20);
-    for (int I = 0; I < 2000; ++I) {
-        char Buffer[128];
-        std::snprintf(Buffer, sizeof Buffer, "%.*f", Places(Random),
-                      (I % 2 ? -1 : 1) * std::pow(10.0, Exponent(Random)));
-        Texts.emplace_back(Buffer);
-    }
+    for (int I = 0; I < 2000; ++I)
+        Texts.push_back(DrawPlainNumber(Random, I % 2 != 0));
     for (const auto& Text : Texts) {
         long double Fast = -1;
         ASSERT_TRUE(E.ReadPlainNumber(Text, Fast)) << Text;
@@ -557,14 +588,11 @@
 // point: for "123", 1 gives "12.3", 0 gives "123." and 3 inserts no point.
 TEST_F(EvaluateStr, ShortDecimalsReadBitForBitAsTheFullReader) {
     std::mt19937_64 Random(11);
-    std::uniform_int_distribution<int> DigitCount(1, 19);
-    std::uniform_int_distribution<int> Digit(0, 9);
     for (int I = 0; I < 100000; ++I) {
-        const int Count = DigitCount(Random);
+        const int Count = DrawInt(Random, 1, 19);
         std::string Text = I % 3 == 0 ? "-" : "";
-        for (int D = 0; D < Count; ++D)
-            Text += static_cast<char>('0' + Digit(Random));
-        const int Point = std::uniform_int_distribution<int>(0, Count)(Random);
+        Text += DrawDigits(Random, Count);
+        const int Point = DrawInt(Random, 0, Count);
         if (Point < Count) Text.insert(Text.size() - static_cast<std::size_t>(Point), ".");
         long double Fast = 0;
         long double Full = 0;
